Two live-file tests sit out fixed waits even after the event they wait for has arrived: the first report of the unreadable file, and the reload in the busy folder. They should continue once it happens, so the suite runs faster, while still proving that the unreadable file is reported exactly once.

In AnUnreadableFileKeepsItsLinesWithOneReport, the test replaces a.nrk by a directory and then calls QTest::qWait(TLiveFiles::kQuietMs * 3). kQuietMs is 300, so this wait always costs 900 ms. The report is probably recorded shortly after a single quiet time, so most of the remaining 600 ms is idle. ABusyFolderDoesNotHoldAChangeBack has a smaller version of the same problem. Its loop looks at reloaded.count() only between calls to qWait(kQuietMs / 3), so a reload that lands early in a 100 ms step still waits for that step to end.

Both waits have something concrete to wait for. RecordingNotices keeps every notice in its events, so a fixture helper beside AwaitReload can poll that vector with QTest::qWaitFor and give up after 2000 ms. I don't wait on the Reloaded signal here, because whether it is emitted when the file could not be read still has to be checked. In the busy folder the spy already exists, and reloaded.wait(kQuietMs / 3) returns as soon as the signal arrives. Otherwise it takes the same 100 ms, so the noise files keep their rhythm.

The second wait in the unreadable test has to stay at its full length. It shows that the directory created inside a.nrk brings no further report, and an absence can only be shown by letting the time pass. Waiting for a notice there would return at once, because the first one is still recorded. Shortening kQuietMs * 3 would weaken the check, so I leave it and say why in a comment.

Returning early also lets the test say more. Today the message list is compared only at the end, so one report caused by the second change alone would pass as well. With the new lines, a first change that is never reported fails at the ASSERT after 2000 ms. A first change that is reported has to give exactly the one message while a1 and b1 are still shown, and the same comparison after the second change catches a repeat. For a report arriving at about 300 ms, the first wait drops from 900 ms to roughly 300 ms. For a reload 10 ms into a loop step, about 90 ms of idling goes away.

@@ -79,6 +79,12 @@
     const TCellLineList* list = Schedule().DayTable().Cell(date);
     for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) lines.push_back(list->Text(i));
     return lines;
+  }
+
+  // Waits until the user was told something since the notices were last cleared; false when
+  // nothing came within two seconds.
+  bool AwaitNotice() const {
+    return QTest::qWaitFor([this] { return !notices_.events.empty(); }, 2000);
   }
 
   // Waits for the next reload; false when none came within two seconds.
@@ -147,7 +153,7 @@
   // Another program makes files beside the data file more often than the quiet time.
   for (int i = 0; i < 12 && reloaded.count() == 0; ++i) {
     Write(("noise-" + std::to_string(i)).c_str(), "x");
-    QTest::qWait(TLiveFiles::kQuietMs / 3);
+    reloaded.wait(TLiveFiles::kQuietMs / 3);  // ends early with the reload
   }
   EXPECT_EQ(reloaded.count(), 1);
   EXPECT_EQ(Shown(kToday), (Lines{"a1", "a2", "b1"}));
@@ -198,11 +204,15 @@
   Start();
   fs::remove(Path("a.nrk"));
   fs::create_directory(Path("a.nrk"));
-  QTest::qWait(TLiveFiles::kQuietMs * 3);
+  const Lines told{Path("a.nrk") + " を開くことができません！"};
+  ASSERT_TRUE(AwaitNotice());
+  EXPECT_EQ(Shown(kToday), (Lines{"a1", "b1"}));
+  EXPECT_EQ(notices_.Messages(), told);
   fs::create_directory(Path("a.nrk") + "/inside");  // changes again, still no file
+  // That no second report comes shows only after the whole time.
   QTest::qWait(TLiveFiles::kQuietMs * 3);
   EXPECT_EQ(Shown(kToday), (Lines{"a1", "b1"}));
-  EXPECT_EQ(notices_.Messages(), (Lines{Path("a.nrk") + " を開くことができません！"}));
+  EXPECT_EQ(notices_.Messages(), told);
   fs::remove_all(Path("a.nrk"));
   Write("a.nrk", "2024/5/1 good again\n");
   ASSERT_TRUE(AwaitReload());
